Two console text calls, append_gbk and append_console_text, add to a string the caller already holds, but nothing here tests them directly. A slip that overwrites earlier bytes, adds a line break or ignores the Unicode console setting would go unnoticed until a prompt looks wrong. Please pin down their results, including characters with no GBK form and masked secrets.

The print_gbk test checks complete lines: it prints through scoped_console_capture and compares capture.bytes(), where each line ends in a line break. append_gbk and append_console_text promise something different, because they extend a string that the caller owns. append_gbk also returns 0 on success, and append_console_text leaves the line break out. Neither is called directly in these tests, so a fault in the appending itself could pass. For example, a version of append_gbk that assigned to its output instead of extending it would still look right whenever the output started empty.

I want direct tests for both, each starting from a string that already has content. More rows for to_gbk would not help, since it returns a fresh string and says nothing about earlier contents. More print_gbk lines would not help either, since they always carry the line break and never use the unicode_console argument. The append_gbk test fits best just before the print_gbk test, and the append_console_text tests fit just after it.

For append_gbk, I start with the bytes C4 AC, a colon and a space. Those two bytes are the GBK form of the first character in the print_gbk test, and read as UTF-8 they are U+012C, which GBK has no form for, so converting the whole string again would probably turn them into a question mark. Appending 电信 must return 0 and add B5 E7 D0 C5 after the space. A second call with an emoji, the bad byte FF and the letter b must return 0 and add "??b", while everything from the first call stays in place.

For append_console_text, the same input, 默认 followed by an emoji, goes through three settings, each time onto a string holding "> ". With GBK as the encoding, the result is "> ", then C4 AC C8 CF, then a question mark. With unicode_console set to true while the encoding is still GBK, the result is "> " followed by the unchanged UTF-8 input. After set_console_encoding switches to UTF-8, the call without that argument gives the same UTF-8 result. Because these are exact comparisons, an extra line break would fail them. The test also checks that the capture is still empty, since this call only fills a string and must not print. A separate short test hides "s3cret" and expects "key=s3cret;" to come out as "key=***;" after the existing "> ".

The encoding and the hidden secrets are global console state, so both console tests hold a scoped_console_capture, which restores the previous state when it ends. I leave out masking on a Unicode console, because the interface comment does not spell out that combination. I also leave out the failure return of append_gbk, since it needs a system without a working converter, which a test cannot easily arrange. No production code has to change, and the present checks stay as they are.

@@ -44,12 +44,48 @@
   }
 }
 
+TEST(append_gbk, adds_to_what_the_string_holds) {
+  // What is there already is GBK, not UTF-8, and must not be converted again.
+  std::string out = "\xc4\xac: ";
+  EXPECT_EQ(append_gbk(out, "\xe7\x94\xb5\xe4\xbf\xa1"), 0);  // 电信
+  EXPECT_EQ(out, "\xc4\xac: \xb5\xe7\xd0\xc5");
+  // An emoji and a bad byte: one "?" for each.
+  EXPECT_EQ(append_gbk(out, "\xf0\x9f\x98\x80\xff" "b"), 0);
+  EXPECT_EQ(out, "\xc4\xac: \xb5\xe7\xd0\xc5??b");
+}
+
 TEST(print_gbk, writes_gbk_lines_or_utf8_when_switched) {
   scoped_console_capture capture;
   print_gbk("\xe9\xbb\x98\xe8\xae\xa4");  // 默认
   set_console_encoding(console_encoding::utf8);
   print_gbk("\xe9\xbb\x98\xe8\xae\xa4\xff");
   EXPECT_EQ(capture.bytes(), "\xc4\xac\xc8\xcf\n\xe9\xbb\x98\xe8\xae\xa4?\n");
+}
+
+TEST(append_console_text, adds_console_bytes_without_a_line_break) {
+  scoped_console_capture capture;
+  const std::string text = "\xe9\xbb\x98\xe8\xae\xa4\xf0\x9f\x98\x80";  // 默认 and an emoji
+  std::string as_gbk = "> ";
+  append_console_text(as_gbk, text);
+  EXPECT_EQ(as_gbk, "> \xc4\xac\xc8\xcf?");
+  // A Unicode console gets UTF-8 even while the encoding is GBK.
+  std::string as_unicode = "> ";
+  append_console_text(as_unicode, text, true);
+  EXPECT_EQ(as_unicode, "> " + text);
+  set_console_encoding(console_encoding::utf8);
+  std::string as_utf8 = "> ";
+  append_console_text(as_utf8, text);
+  EXPECT_EQ(as_utf8, "> " + text);
+  // The text goes to the string alone, not to the console.
+  EXPECT_TRUE(capture.bytes().empty());
+}
+
+TEST(append_console_text, masks_secrets) {
+  scoped_console_capture capture;  // forgets the secret afterwards
+  hide_in_console("s3cret");
+  std::string out = "> ";
+  append_console_text(out, "key=s3cret;");
+  EXPECT_EQ(out, "> key=***;");
 }
 
 TEST(replace_invalid_utf8, keeps_valid_runs_and_marks_each_bad_byte) {
